The start-up tests leave several documented rules unchecked. The window frame table has no work area that reaches just one of the two size caps, and a failure does not say which area it came from. Nothing reads a usable machine id from disk. The storage tests do not prove that the first reads overlap, that later reads skip resolving, or that existing files keep their content. The resource tests miss an installation without a build-tree folder, and the running executable's path. Please cover these cases, so that a regression in them fails clearly.

The weakest spot is the window frame table. Its four areas fall into two groups. With no work area, or with 1280 x 777, neither cap is reached, while 2560 x 1415 and 1920 x 1050 reach both 1440 and 910. No row reaches one cap and stays under the other, so the table cannot tell two independent caps from a rule that applies both caps together or not at all.

A concrete area shows the gap. For 1920 x 900 at the origin, 94% of the width is 1804.8, which is capped at 1440, and 92% of the height is 828, which stays. The centred frame is therefore x 240, y 36, 1440 x 828. An implementation that caps only when both sides are too large would return a width of 1804.8 here, yet it would pass the four present rows. With the new row it fails on x and width.

The opposite shape needs its own row. For 1200 x 1600 the width is 1128 and the height would be 1472, so only the height is capped, at 910. Centring gives x 36 and y 345. I also want a monitor to the left of the first one, at x -1920, because the only horizontal offset tested today is positive. Its frame starts at -1680, and a clamp to zero would show up there.

More rows make the missing context in the loop worse. The four EXPECT_NEAR calls print numbers but nothing that identifies the row, and two rows already share the expected size 1440 x 910. I give FrameCase a name as its first member and pass it to SCOPED_TRACE, so each of the four comparisons carries it. Printing the Rect instead would need a formatter for an optional value, which is more code for a less readable message.

For the station identity, getMacHardwareUUID is documented to read a file and then apply hardwareUuidFromMachineId. Checking the text rule alone does not show that the reader hands over the content correctly, and that probably has no check yet. A file with the 32 digits and a newline must give 3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4. Overwriting the same file with "uninitialized" must then give MAC-UNKNOWN-UUID. The second step keeps a readable but unusable file distinct from a missing one.

That test needs a directory of its own, and TempDir already provides one that it deletes afterwards. I place the test below that class, so the class does not have to move. Reading the machine's real /etc/machine-id is no alternative, because its content differs between hosts and the file may be absent in a container.

The thread test is weaker than its name suggests. Each thread calls root.path() as soon as it starts, and the resolver does very little, so the first thread may well finish before the second one exists. A StorageRoot without any synchronisation could then still report one resolution. I want the threads to wait for each other before they read.

I do that with an atomic counter: each thread increments it and yields until it reaches the thread count. std::barrier would be shorter, but it needs C++20, and I do not want a test to decide the language version. The wait cannot hang in normal operation, since the main thread starts all eight before it joins any. It makes overlap likely rather than certain, which is as much as a test can do without hooks inside StorageRoot.

The same test can pin down the two ends of the lazy behaviour. The class comment says that the folder is resolved and created on the first read, so after construction the resolver count must be 0 and the folder must not exist. After the user removes the folder, the present lines check the path and the absence of the folder, but not the count. A version that called the resolver again and merely skipped creation would pass them, so I check that the count is still 1.

storageRootIn is a plain function with a simple contract: it appends Quorvel to the folder it receives. One assertion on a fixed path is enough, and it needs no file system.

The test for existing folders checks only the returned path and that config.json exists. If path() truncated that file, the check would still succeed, although the user's settings would be gone. Comparing the content with "{}" closes that gap, and the new check still implies that the file is there. I add a file inside queue_blobs as well, because that folder also exists beforehand and could be recreated by mistake. The file that blocks the folder gets the same treatment: is_regular_file stays, and its text must still be "a file in the way".

Several tests now write or read small files, so two short helpers are worth having. The existing remark about the temporary stream closing at the end of its statement belongs with the writing helper, since that is what makes the content available before the code under test runs. The reading helper uses std::istreambuf_iterator, so I include the iterator and string headers directly. The opening comment speaks of folder tests as the users of TempDir, which becomes too narrow once a machine id file lives there, so I reword it.

In the resource test, the installed folder is checked only while web/ still stands beside the binary. That proves precedence, but it is not what an installation looks like. Removing bin/web afterwards and expecting the same share path covers that. I also want two near misses: a web/ folder one level above the binary must still lead to the current directory, and a share/quorvel-station folder without web/ inside must still lead to bin/web. The comment about the order of steps says that each one adds a folder with higher precedence, which is no longer true, so it has to describe a tree that changes from step to step.

Finally, currentExecutablePath supplies the path of the running program and is documented as coming from /proc/self/exe. I compare it with that link through std::filesystem::equivalent, which compares the files and not the spelling of the paths, so the check does not depend on whether the result is canonical. The new expectations rest on documented behaviour or on arithmetic that I can do by hand, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's start-up rules: the main window's frame, the station's hardware id and
  * display name, the storage folder, and where the web resources are found. The first two groups
- * are mainly tables of inputs and expected results passed to plain functions. The folder tests
- * build real trees under a TempDir, which is deleted at the end of the test, and hand the code
+ * are mainly tables of inputs and expected results passed to plain functions. The tests that need
+ * files build them under a TempDir, which is deleted at the end of the test, and hand the code
  * paths inside it, so the user's own folders stay untouched.
  */
 #include "app/resource_root.h"
@@ -14,12 +14,15 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace qv::testing {
 namespace {
 
 struct FrameCase {
+  const char* name;
   std::optional<app::Rect> workArea;
   app::Rect expected;
 };
@@ -28,14 +31,20 @@
   // The expected frames fit 94% of the width and 92% of the height, capped at 1440 x 910 and
   // centred. For 1280 x 777 at y 23 that gives 1203.2 x 714.84, with x = (1280 - 1203.2) / 2 =
   // 38.4 and y = 23 + (777 - 714.84) / 2 = 54.08. Having no work area gives the same result as
-  // 1440 x 900 at the origin, and the last case shows that a second monitor's offset is kept.
+  // 1440 x 900 at the origin. The caps are independent: a wide, low area is capped in width alone
+  // and a tall, narrow one in height alone. A second monitor's offset is kept, also when it is
+  // negative because that monitor stands to the left of the first.
   const std::vector<FrameCase> cases = {
-      {std::nullopt, {43.2, 36, 1353.6, 828}},
-      {app::Rect{0, 0, 2560, 1415}, {560, 252.5, 1440, 910}},
-      {app::Rect{0, 23, 1280, 777}, {38.4, 54.08, 1203.2, 714.84}},
-      {app::Rect{1920, 0, 1920, 1050}, {1920 + 240, 70, 1440, 910}},
+      {"no work area", std::nullopt, {43.2, 36, 1353.6, 828}},
+      {"both caps", app::Rect{0, 0, 2560, 1415}, {560, 252.5, 1440, 910}},
+      {"neither cap", app::Rect{0, 23, 1280, 777}, {38.4, 54.08, 1203.2, 714.84}},
+      {"width cap only", app::Rect{0, 0, 1920, 900}, {240, 36, 1440, 828}},
+      {"height cap only", app::Rect{0, 0, 1200, 1600}, {36, 345, 1128, 910}},
+      {"monitor on the right", app::Rect{1920, 0, 1920, 1050}, {1920 + 240, 70, 1440, 910}},
+      {"monitor on the left", app::Rect{-1920, 0, 1920, 1050}, {-1920 + 240, 70, 1440, 910}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const app::Rect frame = app::mainWindowFrame(c.workArea);
     EXPECT_NEAR(frame.x, c.expected.x, 1e-9);
     EXPECT_NEAR(frame.y, c.expected.y, 1e-9);
@@ -100,6 +109,31 @@
   std::filesystem::path path_;
 };
 
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  // The temporary stream closes at the end of this statement, so the content is on disk before the
+  // code under test runs.
+  std::ofstream(path) << text;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(StationIdentity, HardwareUuidReadFromDisk) {
+  TempDir dir;
+  const auto file = dir.path() / "machine-id";
+  writeFile(file, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  EXPECT_EQ(app::getMacHardwareUUID(file.c_str()), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+  // A file that can be read but holds no id is not the same as a missing one.
+  writeFile(file, "uninitialized\n");
+  EXPECT_EQ(app::getMacHardwareUUID(file.c_str()), "MAC-UNKNOWN-UUID");
+}
+
+TEST(StorageRoot, NamedInsideTheUserDataFolder) {
+  EXPECT_EQ(app::storageRootIn("/data"), std::filesystem::path("/data/Quorvel"));
+}
+
 TEST(StorageRoot, CreatedOnceFromManyThreads) {
   TempDir base;
   // Atomic, because the resolver would run on several threads at once if StorageRoot let more than
@@ -109,12 +143,25 @@
     ++resolutions;
     return base.path();
   });
+  // Building the object resolves and creates nothing; the first read does.
+  EXPECT_EQ(resolutions.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(base.path() / "Quorvel"));
+
+  constexpr int kThreads = 8;
+  // Each thread waits until all of them run, so that their first reads can really overlap.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes its own element and nothing is reallocated; no
   // lock is needed.
-  std::vector<std::filesystem::path> seen(8);
+  std::vector<std::filesystem::path> seen(kThreads);
   // The index is captured by value because the loop goes on changing it while the threads run.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = root.path(); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      seen[i] = root.path();
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(resolutions.load(), 1);
   for (const auto& p : seen) EXPECT_EQ(p, base.path() / "Quorvel");
@@ -124,44 +171,62 @@
   std::filesystem::remove_all(base.path() / "Quorvel");
   EXPECT_EQ(root.path(), base.path() / "Quorvel");
   EXPECT_FALSE(std::filesystem::exists(base.path() / "Quorvel"));
+  EXPECT_EQ(resolutions.load(), 1);
 }
 
 TEST(StorageRoot, ExistingFoldersAreLeftAlone) {
   TempDir base;
   std::filesystem::create_directories(base.path() / "Quorvel" / "queue_blobs");
-  // The temporary stream closes at the end of this statement, so the content is on disk before
-  // path() runs.
-  std::ofstream(base.path() / "Quorvel" / "config.json") << "{}";
+  writeFile(base.path() / "Quorvel" / "config.json", "{}");
+  writeFile(base.path() / "Quorvel" / "queue_blobs" / "blob", "queued");
   app::StorageRoot root([&] { return base.path(); });
   EXPECT_EQ(root.path(), base.path() / "Quorvel");
-  EXPECT_TRUE(std::filesystem::exists(base.path() / "Quorvel" / "config.json"));
+  // The content is compared, since a truncated file would still exist.
+  EXPECT_EQ(readFile(base.path() / "Quorvel" / "config.json"), "{}");
+  EXPECT_EQ(readFile(base.path() / "Quorvel" / "queue_blobs" / "blob"), "queued");
 }
 
 TEST(StorageRoot, UncreatableFolderStillGivesThePath) {
   TempDir base;
   // A regular file with the folder's name makes creating the directory fail; it must also survive
   // the attempt.
-  std::ofstream(base.path() / "Quorvel") << "a file in the way";
+  writeFile(base.path() / "Quorvel", "a file in the way");
   app::StorageRoot root([&] { return base.path(); });
   EXPECT_EQ(root.path(), base.path() / "Quorvel");
   EXPECT_TRUE(std::filesystem::is_regular_file(base.path() / "Quorvel"));
+  EXPECT_EQ(readFile(base.path() / "Quorvel"), "a file in the way");
 }
 
 TEST(ResourceRoot, FoundBesideTheBinaryOrInstalled) {
   TempDir tree;
-  // The steps depend on their order, as each adds a folder that takes precedence over the one
-  // before. The binary itself is never created; its path alone decides the result.
+  // The steps depend on their order, as each changes the tree that the one before has left. The
+  // binary itself is never created; only its path is passed.
   const auto bin = tree.path() / "prefix" / "bin";
   std::filesystem::create_directories(bin);
-  // Neither: the current directory.
+  // Neither: the current directory. A web/ one level above the binary does not count.
+  std::filesystem::create_directories(tree.path() / "prefix" / "web");
   EXPECT_EQ(app::findResourceRoot(bin / "quorvel-station"), std::filesystem::current_path());
   // Build tree: web/ beside the binary.
   std::filesystem::create_directories(bin / "web");
   EXPECT_EQ(app::findResourceRoot(bin / "quorvel-station"), bin / "web");
+  // A share folder without web/ inside changes nothing.
+  const auto share = tree.path() / "prefix" / "share" / "quorvel-station";
+  std::filesystem::create_directories(share);
+  EXPECT_EQ(app::findResourceRoot(bin / "quorvel-station"), bin / "web");
   // Installed: ../share/quorvel-station/web wins.
-  std::filesystem::create_directories(tree.path() / "prefix" / "share" / "quorvel-station" / "web");
-  EXPECT_EQ(app::findResourceRoot(bin / "quorvel-station"),
-            std::filesystem::canonical(tree.path() / "prefix" / "share" / "quorvel-station" / "web"));
+  std::filesystem::create_directories(share / "web");
+  const auto installed = std::filesystem::canonical(share / "web");
+  EXPECT_EQ(app::findResourceRoot(bin / "quorvel-station"), installed);
+  // A real installation has no web/ beside the binary.
+  std::filesystem::remove_all(bin / "web");
+  EXPECT_EQ(app::findResourceRoot(bin / "quorvel-station"), installed);
+}
+
+TEST(ResourceRoot, RunningExecutable) {
+  const auto exe = app::currentExecutablePath();
+  EXPECT_TRUE(exe.is_absolute()) << exe;
+  // equivalent() compares the files themselves, not the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(exe, "/proc/self/exe")) << exe;
 }
 
 }  // namespace
